When the upgrade to PostgreSQL refuses an existing database, the message says only that it already holds data. The user cannot tell what stands in the way. The refusal should also name the system table holding users' rows and their count, or say that the operators' table is missing.

PrepareUpgradeDatabase refuses an existing database when holdsEmptySystemTables answers false, and that bool hides two different causes. Either usersRows found rows in one of the system's tables, or the loop finished without meeting kOperatorsTable. Both end in the same text, which says that the database already has data and cannot be used. In the second case that text can mislead, because the database may simply belong to some other program. The function knows the table and the row count at the moment it gives up, but it drops them.

I let the check return the reason as text, with an empty string meaning that the database can be used. An extra query at the throw would repeat work the loop has already done, and an output parameter beside the bool would give two results that have to agree. The function needs a new name, since a text answering holdsEmptySystemTables would read backwards. It sits in the anonymous namespace as far as I know, so the rename should stay local. The loop still stops at the first table with users' rows, so the message names that one table and does not survey the whole database.

Take a database whose first non-empty system table is sm_opr with 3 users' rows. Today the refusal ends at "不能用于升级". With the change it continues with "：数据表sm_opr中已有3条用户数据". For a database without the operators' table and without users' rows in any system table, it continues with the statement that the operators' table is missing. A database with the operators' table and no users' rows gives an empty reason, so it still goes on to schema::upgradeDatabase.

The existing wording stays whole as the start of the message, so a check for that part still matches; a comparison with the complete text would not. The count is what usersRows returns, which is why the text says users' data and not all records. A test should pin down the table name and count for a filled table, the missing operators' table for a foreign database, and the acceptance of an empty leftover.

@@ -56,10 +56,12 @@
         .toInt64();
 }
 
-// True when the database holds the operators' table and no table of the system it holds has a
-// row of the users': left by an earlier upgrade that failed, perhaps by an older version lacking
-// later tables, however many attempts failed before.
-bool holdsEmptySystemTables(ado::Connection& target) {
+// Why the database cannot take the copy, in words for the user: the first table of the system
+// that has rows of the users' and their count, or the lack of the operators' table. "" when it
+// holds the operators' table and no table of the system it holds has a row of the users': left
+// by an earlier upgrade that failed, perhaps by an older version lacking later tables, however
+// many attempts failed before.
+std::string reasonNotUsable(ado::Connection& target) {
     bool operators = false;
     for (const std::string& table : schema::systemTableNames()) {
         const auto found = target.query(
@@ -67,9 +69,10 @@
             {{"H_table", Variant(table)}});
         if (found->value(std::size_t{0}).toInt64() != 1) continue;
         operators = operators || table == kOperatorsTable;
-        if (usersRows(target, table) != 0) return false;
-    }
-    return operators;
+        if (const long long rows = usersRows(target, table); rows != 0)
+            return "数据表" + table + "中已有" + std::to_string(rows) + "条用户数据";
+    }
+    return operators ? std::string() : "没有本系统的操作员表" + std::string(kOperatorsTable);
 }
 
 // True when this version's tables name the table as one whose rows the target makes for itself
@@ -219,10 +222,10 @@
         ado::Connection target(connectionString);
         target.open();
         if (!made) {
-            if (!holdsEmptySystemTables(target))
+            if (const std::string reason = reasonNotUsable(target); !reason.empty())
                 throw DatabaseAdminError("PostgreSQL中已有数据库" +
                                          ado::postgresLogin(ado::ConnectionString::parse(connectionString)).database +
-                                         "，其中已有数据，不能用于升级");
+                                         "，其中已有数据，不能用于升级：" + reason);
             // Left by an earlier attempt, perhaps of an older version: it gets the tables and
             // columns added since, and its reader the rights decided now, not those it had.
             schema::upgradeDatabase(connectionString);
